The SYNC run's stop check leaves `Sin.State` out of its field-by-field comparison, and it would pass without comparing anything if the field list were empty. A stop that switches the SIN on for a user who had no generator playing would therefore go unnoticed. Cover a run started with the SIN off, and make the comparison fail when the field list does not account for the entire settings record.

The stop check copies the settings into `found` and later compares that copy with `settings` through `DeviceSettingsFields()`. It skips fields marked `Progress` and also `Sin.State`, for which it only asks `EXPECT_GE(ValueOf(settings.Sin.State), 1)`. That is right when the SIN was on, because a generator that is given back may move from state 1 to state 2. It also means that this comparison cannot show a SIN state that should have stayed 0.

The second weakness is the loop itself. Each expectation sits inside the iteration, so an empty or shortened list makes the check weaker without any failure. The declaration of the field list promises that the fields follow each other without a gap from the record's first byte to its last. The sizes must therefore add up to `sizeof(TDeviceSettings)`, which the program asserts to be 12226. Summing `f.Size` before the skip condition tests that promise, and the `Progress` fields count towards the sum as well.

I move the comparison into the fixture as `ExpectRecordIs`, which takes the found record and an optional name of one field to leave out. The existing test passes `"Sin.State"`, so it keeps its exception and its messages naming the field. The new test passes no name, so the SIN's state is compared like the other fields that are not progress. Simply dropping the exception from the existing test would be wrong, since the state after the stop may legitimately be 2 where 1 was found. Copying the loop into a second test would leave two versions of the same rule to maintain.

Two examples show the difference. Suppose the SIN is at state 0 before the run and a faulty stop sets it to 1. The present comparison skips the field by name, and the `EXPECT_GE` beside it even accepts the 1. In the new test, both the direct check for 0 and the field comparison fail. Now suppose the field list is empty. The present loop runs zero times and reports nothing, whereas the new lines compare a sum of 0 with 12226 and fail.

The new test sets `Sin.State` to 0 explicitly, so that it does not depend on the fixture's defaults. It asserts that `SyncGenState` reaches at least 1 after `StartSync()`, because otherwise a start that did nothing would make the stop look correct. I do not pin the packets of this stop: how many rounds it takes without a generator to give back still has to be checked, and the record is what matters here. The program itself needs no change, since `EndSyncRun` is documented as giving back the generator the user had, and here there is none.

@@ -18,6 +18,19 @@
         ASSERT_GT(AllocAnalysisBuffers(false), 0);
         ASSERT_EQ(OpenInstrument(QStringLiteral("Trova R-9")), 0);
         ForgetReceived();
+    }
+
+    // The record is `found` again, field by field, but for what runs here (f.Progress) and the field named `but`.
+    void ExpectRecordIs(const TDeviceSettings &found, const std::string &but = {}) const {
+        const auto *was = reinterpret_cast<const char *>(&found);
+        const auto *is = reinterpret_cast<const char *>(&settings);
+        std::size_t covered = 0;
+        for (const TSettingsField &f : DeviceSettingsFields()) {
+            covered += f.Size;
+            if (!f.Progress && f.Name != but)
+                EXPECT_EQ(std::memcmp(was + f.Offset, is + f.Offset, f.Size), 0) << f.Name;
+        }
+        EXPECT_EQ(covered, sizeof(TDeviceSettings)) << "the fields make up the whole record";
     }
 };
 
@@ -56,17 +69,26 @@
     EXPECT_EQ(ValueOf(settings.Mode), 0);
     EXPECT_EQ(ValueOf(settings.Block.State), 0);
     EXPECT_GE(ValueOf(settings.Sin.State), 1);
-    const auto *was = reinterpret_cast<const char *>(&found);
-    const auto *is = reinterpret_cast<const char *>(&settings);
-    for (const TSettingsField &f : DeviceSettingsFields())
-        if (!f.Progress && f.Name != "Sin.State")
-            EXPECT_EQ(std::memcmp(was + f.Offset, is + f.Offset, f.Size), 0) << f.Name;
+    ExpectRecordIs(found, "Sin.State"); // switched on again, it may have become running
     // The SYNC relay's round, then the SIN's: the block stream stopped, the mode, the SIN's generator packet, the
     // block size.
     const std::vector<SimPacket> packets = Received(7);
     ASSERT_EQ(Types(packets), (std::vector<int>{5, 17, 5, 5, 17, 6, 5}));
     ASSERT_GE(packets[5].payload.size(), 2u);
     EXPECT_EQ(packets[5].payload[0] | packets[5].payload[1] << 8, 1) << "the generator packet plays the SIN";
+}
+
+// A run started while the SIN is off does not switch it on at its end: the record is the one the run found, the
+// SIN's state included.
+TEST_F(SyncRunTest, StopLeavesTheSinOffWhenItWasOff) {
+    settings.Sin.State = 0;
+    const TDeviceSettings found = settings;
+    StartSync();
+    ASSERT_GE(ValueOf(settings.SyncGenState), 1);
+    StopSync();
+    EXPECT_EQ(ValueOf(settings.SyncGenState), 0);
+    EXPECT_EQ(ValueOf(settings.Sin.State), 0);
+    ExpectRecordIs(found);
 }
 
 TEST(SyncRunRules, DelayGridAndLowestRate) {
